Three message-box tests close or destroy a box from a second thread while MessageBoxA blocks. Each one writes out the same handshake: a promise, a presenter that fulfils it and answers 0, a thread that waits for it, and a join. The repetition hides what each test does to the open box, and a fix to the handshake has to be made three times. Please have the handshake in one place, with the same styles, captions, messages and expected results as today. The caption lookup test should also confirm that the window it finds is the box that was presented.

The duplication is in how these tests synchronise two threads. `CloseFromAnotherThread`, `FoundByItsCaptionFromAnotherThread` and the first half of `DestroyingTheBoxOrItsOwnerEndsTheCall` each create a `std::promise` called `shown` and install a presenter that sets it and returns 0. Each then starts a thread that waits on the future, calls `MessageBoxA` on the main thread and joins. Only the owner, the caption, the style, the texts, the promise's value type and the work done on the second thread differ.

A helper already exists, but it is too narrow to share. `CloseFromAnotherThread` takes one message and one `wParam`, always passes a null owner and always uses the caption "Closed elsewhere". The caption test has to look the box up and send two messages, and the destruction test needs a real owner and a call to `DestroyWindow`. Neither fits that signature, so each carries its own copy of the handshake.

I therefore generalise that helper instead of adding another one beside it. `ResultOfBlockingBox` takes the owner, the caption, the style and a callable, `whileOpen`, which receives the box's `HWND` on the second thread. It returns what `MessageBoxA` returned, after the join. Adding more message parameters to the old helper would cover the caption test at best, and it would still leave out the destruction test, which sends no message to the box at all.

Another option is to move the handshake into the fixture or the shared test header. I prefer a free function where the old helper stands, because this pattern belongs to blocking message boxes and needs no fixture state. The callable is a `const std::function<void(HWND)>&`, so the helper can be an ordinary function and not a template. I include `<functional>` directly for it, although the window-system header already includes it on POSIX.

Lifetimes need a check, since the thread captures both `shown` and `whileOpen` by reference. The callable is often a temporary built from a lambda at the call site, but it lives until the call expression ends, and the helper joins before it returns. The promise is a local variable that also outlives the join. The installed presenter still holds a reference to `shown` after the helper returns, exactly as it does in the present helper. That is harmless as long as a new presenter is installed before the next box is shown, and the next call to the helper does that first.

The destruction test depends on the last error, so the order of calls matters there. Today it calls `SetLastError(0)` just before `MessageBoxA` and reads `GetLastError` before joining. With the helper, the reset comes before the presenter is installed, and the read comes after the join. The last error belongs to the calling thread, and the `DestroyWindow` call runs on the other thread, so it cannot overwrite the value that the main thread reads. Joining a standard thread is no call into the library, so `ERROR_INVALID_WINDOW_HANDLE` should still be there to read.

Two table rows show that the results hold. For `{MB_OK, WM_CLOSE, 0, IDOK}`, the present code sends `WM_CLOSE` from the closer thread and returns `IDOK`. With the new helper, the lambda sends the same `c.message` and `c.wParam` to the same box, and `result` is again `IDOK`. For `{MB_ABORTRETRYIGNORE, WM_COMMAND, IDIGNORE, IDIGNORE}`, both versions send `IDIGNORE` as a command and compare the returned `IDIGNORE` with the table. The style is still streamed on failure, so a failing row stays identifiable.

The caption test gains one check from this shape. Its promise is a `std::promise<void>` today, so the second thread never learns which box was presented. It only finds out indirectly, because a wrong window would leave `MessageBoxA` blocked. Now the thread receives the handle as `shown` and can compare it with what `FindWindowA` returns for "[Host] - Question". The messages still go to the window found by caption, so the lookup remains what closes the box. The `WM_CLOSE` that a Yes/No box ignores still comes first, followed by `IDYES`, and the expected result remains `IDYES`.

One small difference is the message text. The caption test passes "Go on?" and the destruction test passes "Text", while the helper always passes "Waiting". None of the three tests checks that text, so I leave it out of the parameter list. The captions do stay parameters, because the lookup depends on one of them.

A callable that never ends the box would leave `MessageBoxA` blocked and the test hanging. The present copies carry the same risk, so I state the requirement in the helper's comment and do not add a timeout. The tests should keep pinning down the three ways a blocked call ends from outside: a button or close message, a message to a window found by caption, and destruction of the owner's parent. In that last case the box must be a window before `DestroyWindow(dialog)` and no longer one after it, and the call must return 0.

@@ -2,6 +2,7 @@
 // also from another thread while MessageBoxA blocks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -125,20 +126,19 @@
     EXPECT_EQ(quorvel::MessageBoxA(nullptr, "Text", "Closed twice", MB_OKCANCEL), IDCANCEL);
 }
 
-// The presenter leaves the box open and hands it to another thread, which closes it while
-// MessageBoxA blocks.
-int CloseFromAnotherThread(UINT style, UINT message, WPARAM wParam) {
+// Shows a box that the presenter leaves open, and runs whileOpen with the box on another thread
+// while MessageBoxA blocks. whileOpen has to end the box. Returns the result of MessageBoxA once
+// that thread is done.
+int ResultOfBlockingBox(HWND owner, const char* caption, UINT style,
+                        const std::function<void(HWND)>& whileOpen) {
     std::promise<HWND> shown;
     quorvel::SetMessageBoxPresenter([&shown](const quorvel::MessageBoxRequest& request) {
         shown.set_value(request.box);
         return 0;
     });
-    std::thread closer([&shown, message, wParam] {
-        HWND box = shown.get_future().get();
-        quorvel::SendMessageA(box, message, wParam, 0);
-    });
-    int result = quorvel::MessageBoxA(nullptr, "Waiting", "Closed elsewhere", style);
-    closer.join();
+    std::thread other([&shown, &whileOpen] { whileOpen(shown.get_future().get()); });
+    int result = quorvel::MessageBoxA(owner, "Waiting", caption, style);
+    other.join();
     return result;
 }
 
@@ -157,26 +157,24 @@
         {MB_OK, WM_CLOSE, 0, IDOK},
         {MB_ABORTRETRYIGNORE, WM_COMMAND, IDIGNORE, IDIGNORE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CloseFromAnotherThread(c.style, c.message, c.wParam), c.result) << c.style;
-}
-
-// The closer finds the box only by its caption. WM_CLOSE does not end a Yes/No box, so the box
-// closes only with the IDYES that follows.
+    for (const Case& c : cases) {
+        int result = ResultOfBlockingBox(nullptr, "Closed elsewhere", c.style, [&c](HWND box) {
+            quorvel::SendMessageA(box, c.message, c.wParam, 0);
+        });
+        EXPECT_EQ(result, c.result) << c.style;
+    }
+}
+
+// The other thread looks the box up by its caption, finds the presented one and closes it through
+// that handle. WM_CLOSE does not end a Yes/No box, so only the IDYES that follows closes it.
 TEST_F(MessageBox, FoundByItsCaptionFromAnotherThread) {
-    std::promise<void> shown;
-    quorvel::SetMessageBoxPresenter([&shown](const quorvel::MessageBoxRequest&) {
-        shown.set_value();
-        return 0;
-    });
-    std::thread closer([&shown] {
-        shown.get_future().get();
+    int result = ResultOfBlockingBox(nullptr, "[Host] - Question", MB_YESNO, [](HWND shown) {
         HWND box = quorvel::FindWindowA(nullptr, "[Host] - Question");
+        EXPECT_EQ(box, shown);
         quorvel::SendMessageA(box, WM_CLOSE, 0, 0);  // ignored by a Yes/No box
         quorvel::SendMessageA(box, WM_COMMAND, IDYES, 0);
     });
-    EXPECT_EQ(quorvel::MessageBoxA(nullptr, "Go on?", "[Host] - Question", MB_YESNO), IDYES);
-    closer.join();
+    EXPECT_EQ(result, IDYES);
 }
 
 // IDCANCEL, -1 and 99 are not buttons of a Yes/No box. Each such answer makes MessageBoxA return 0
@@ -212,21 +210,14 @@
 TEST_F(MessageBox, DestroyingTheBoxOrItsOwnerEndsTheCall) {
     ScopedWindow dialog("#32770", "Owner dialog");
     HWND owner = quorvel::CreateWindow("Button", "owner button", dialog);
-    std::promise<HWND> shown;
-    quorvel::SetMessageBoxPresenter([&shown](const quorvel::MessageBoxRequest& request) {
-        shown.set_value(request.box);
-        return 0;
-    });
-    std::thread destroyer([&shown, &dialog] {
-        HWND box = shown.get_future().get();
+    quorvel::SetLastError(0);
+    int result = ResultOfBlockingBox(owner, "Owned", MB_YESNO, [&dialog](HWND box) {
         EXPECT_EQ(quorvel::IsWindow(box), TRUE);
         quorvel::DestroyWindow(dialog);  // owner's parent: the owner goes, and its box with it
         EXPECT_EQ(quorvel::IsWindow(box), FALSE);
     });
-    quorvel::SetLastError(0);
-    EXPECT_EQ(quorvel::MessageBoxA(owner, "Text", "Owned", MB_YESNO), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(quorvel::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    destroyer.join();
 
     // When the presenter destroys the box itself, its IDYES answer is discarded and the call
     // returns 0.
